A note sustaining on a short loop, such as a single-cycle waveform, loses the sampler's several-frames-at-a-time reading. Almost every chunk meets the loop end, and then each frame is interpolated and stored on its own. These are often the longest-held notes, so the cost falls where many voices sound together. A full chunk that merely wraps should be interpolated in groups like any other, as long as each of its frames has a following frame in the sample. Output, the point where a note ends, and the amplitude ramp must stay exactly as they are.

The voice has two ways of reading a chunk. readWholeChunk finds all read points at once and hands them to the wholechunk interpolators, which work on four frames at a time. readFrameByFrame handles the other chunks in a single loop. For each frame that loop steps the ramp, tests the end, interpolates one value per channel, stores it, advances the position and wraps it.

The choice between the two depends on readLimit. While a note loops, findReadLimit caps that limit at the loop end. Once a note is inside a loop shorter than the distance one chunk covers, every chunk reaches the loop end, so every chunk goes to the slow loop for as long as the note is held.

Take a mono buffer of 4000 frames with endPoint 3999, a loop from 1000 to 1010, an increment of 1 and a position of 1004. The limit is 1010, while a 16-frame chunk reaches 1020. Today the sixteen frames go one by one: 1004 to 1010, then a wrap to 1001 and on to 1009. None of these reads is unusual, because each of them has a following frame in the buffer.

So the wrap affects only where the frames read, not how their values are computed. The present loop mixes the two questions, and that is the actual cause. If the positions are found first and kept in a wholechunk::ReadPoints, the interpolators do not need to know whether a wrap lies between two of them, since they load each frame and its neighbour separately.

I therefore split readFrameByFrame into stages. A helper, walkReadPoints, keeps the test per position and the fmod wrap, and fills the frame numbers and fractions. A second helper, fillGains, produces the gain of each frame. When sixteen frames result, the existing interpolateAdding or interpolateInterleaved does the rest. Otherwise a scalar loop works from the same points and gains.

Another way would be to cut a chunk into spans at each wrap and compute the positions inside a span by multiplication, as findReadPoints does. I decide against it. With a loop of a few frames the spans are too short to fill a group of four, and multiplied positions can differ in rounding from the summed ones this path uses today. Walking the positions still costs one test per frame, but it keeps every position exactly what it is now.

The grouped interpolator always loads a frame together with its next one, so it must not be given the buffer's last frame. The scalar code handles that frame by reading it twice with a fraction of 0. I keep that code and take the grouped path only if the highest frame found is below lastFrame. In the example the highest frame is 1010 and lastFrame is 3999, so the chunk is read in groups, and the position ends at 1010 as before.

A loop whose end is the last frame of the buffer can land on that frame exactly, and such a chunk stays on the scalar loop. I could turn the read into frame lastFrame - 1 with a fraction of 1, but a buffer with a single frame would then need a rule of its own. Such a landing needs a position that is exactly whole, so I accept the slower path there.

The end of a note needs care because of the ramp. The present loop steps the amplitude before it tests the position, so the frame that finds the end still consumes one ramp step, although nothing is read there. The next ramp starts from ampValue, and a voice can live on after its sample ends, since the core ignores the end for legato monophonic playing. I therefore let fillGains run over count + 1 frames when the note has ended.

With numbers: a buffer of 100 frames with endPoint 99, a position of 95.5, an increment of 1 and a ramp from 0.2 with a step of 0.025 over 16 frames. Today four frames are produced, at 95.5 to 98.5. The fifth finds 99.5 past the end, which leaves ampValue at about 0.325 and ampRampFrames at 11. With the stages, count is 4, fillGains takes five steps, and both members end at the same values. The four frames go through the scalar loop.

fillGains also replaces the ramp code in readWholeChunk. That code has the shortcut for an ampIncrement of 0 but assumes that a running ramp covers the chunk, whereas the slow loop allows the ramp to stop partway. One helper can do both: it steps while the ramp lasts, then fills the remaining gains with the level reached. The additions and products happen in the same order as now. It works on a local copy of the amplitude, for the same reason the present loop keeps its state in locals.

The end point bound and the looping condition are also written out twice, in findReadLimit and in readFrameByFrame. Since I am moving the walk out of the member function anyway, I put both into a small ReadRange built by findReadRange. The fast path's limit and the test per position then cannot drift apart. The order of the operands to std::min stays, so the result does too.

The helpers are free functions in the anonymous namespace, so the class declaration does not change. The points and gains have room for sixteen frames, and readChunk is documented for at most chunkLimit frames, which getSamples respects. A static_assert ties chunkLimit to wholechunk::frames, so raising only one of them fails to compile. The core's own chunks are described as at most 16 frames too.

A test should pin the output of a full chunk that wraps once, and of one that wraps several times, against values worked out by hand, for mono and stereo and with the filter on and off. It should also cover a loop ending on the buffer's last frame and a note ending mid-chunk, including ampValue and ampRampFrames afterwards. Passing the same array as both outputs is worth keeping in such a test: the grouped adding finishes the left sum before it loads the right one, so the total is the same as in the scalar loop.

@@ -4,9 +4,10 @@
  * outputs, through the filter when one is active. A note begins with start or one of the restarts
  * and ends with release and stop. For each render block, prepToGetSamples first sets the chunk's
  * gain, amplitude ramp, pitch multiplier and cutoff; getSamples then reads chunks of up to
- * chunkLimit frames, through a whole-chunk fast path when it stays below readLimit and frame by
- * frame otherwise. A restart fades the old note through the restart-fade segment at the old volume
- * and swaps in the pending buffer when that segment ends.
+ * chunkLimit frames, through a whole-chunk fast path when it stays below readLimit. Otherwise it
+ * tests each position for the end and the loop first, and still interpolates in groups of frames
+ * when the chunk is whole. A restart fades the old note through the restart-fade segment at the
+ * old volume and swaps in the pending buffer when that segment ends.
  */
 #include "Sound/Engine/EngineVoice.h"
 
@@ -284,12 +285,77 @@
 }
 
 namespace {
+// The read points and gains of a chunk have room for one whole chunk.
+static_assert(EngineVoice::chunkLimit == wholechunk::frames);
+
+// Where a note may read: its last position and, while it loops, the loop it wraps in.
+struct ReadRange {
+    double endPoint;
+    bool loops;
+    double loopStart;
+    double loopEnd;
+};
+
+// Shared by the whole-chunk limit and the test per position, so both use the same points.
+inline ReadRange findReadRange(const KeyedSampleBuffer& buffer, bool isLooping) {
+    // A loaded buffer ends inside its frames; the bound keeps every read there whatever its fields say.
+    const double endPoint =
+        std::min(static_cast<double>(buffer.endPoint), static_cast<double>(buffer.sampleCount - 1));
+    return {endPoint, buffer.isLooping && isLooping, buffer.loopStartPoint, buffer.loopEndPoint};
+}
+
 // One channel's value between frames i and next, scaled by the gain. Single
 // precision: the result is stored as float, and the conversions of double
 // arithmetic cost more than the rest of a frame.
 inline float interpolate(const float* samples, int32_t i, int32_t next, float frac, float gain) {
     // Example: frac 0.25 between 0.4 and 0.8 with gain 0.5 gives (0.3 + 0.2) × 0.5 = 0.25.
     return ((1.0f - frac) * samples[i] + frac * samples[next]) * gain;
+}
+
+// The gain of each frame: the amplitude steps while the ramp lasts, then holds its level.
+inline void fillGains(float* gains, int length, float gain, float step, float& ampValue,
+                      int32_t& rampFrames) {
+    const int ramped = rampFrames > 0 ? std::min<int>(rampFrames, length) : 0;
+    // A local, so that storing a gain does not force a reload of the voice's state.
+    float amplitude = ampValue;
+    int k = 0;
+    // Adding 0 leaves the amplitude as it is: a held level needs no ramp.
+    if (step != 0.0f) {
+        for (; k < ramped; ++k) {
+            amplitude += step;
+            gains[k] = gain * amplitude;
+        }
+    }
+    std::fill(gains + k, gains + length, gain * amplitude);
+    ampValue = amplitude;
+    rampFrames -= ramped;
+}
+
+// Finds where up to length frames read, testing each position for the end and the loop. Returns
+// the frames found and moves samplePosition past them; sets ended when the end cuts them short.
+inline int walkReadPoints(const ReadRange& range, double increment, int length, double& samplePosition,
+                          wholechunk::ReadPoints& points, bool& ended) {
+    const double loopLength = range.loopEnd - range.loopStart;
+    double position = samplePosition;
+    int found = 0;
+    for (; found < length; ++found) {
+        // Past the end point (or at a position that is no number) the note ends.
+        if (!(position <= range.endPoint)) {
+            ended = true;
+            break;
+        }
+        const auto frame = static_cast<int32_t>(position);
+        points.frame[found] = frame;
+        points.frac[found] = static_cast<float>(position - static_cast<double>(frame));
+        position += increment;
+        // Example: loop 1000…2000 and position 2001.5 gives 1000 + fmod(1.5, 1000) = 1001.5.
+        if (range.loops && position > range.loopEnd) {
+            // fmod keeps the position inside the loop however far one frame overshoots it.
+            position = range.loopStart + std::fmod(position - range.loopEnd, loopLength);
+        }
+    }
+    samplePosition = position;
+    return found;
 }
 
 } // namespace
@@ -302,12 +368,9 @@
         readLimit = -std::numeric_limits<double>::infinity();
         return;
     }
-    // A loaded buffer ends inside its frames; the bound keeps every read there whatever its fields say.
-    const double endPoint =
-        std::min(static_cast<double>(buffer->endPoint), static_cast<double>(buffer->sampleCount - 1));
-    const bool loops = buffer->isLooping && isLooping;
+    const ReadRange range = findReadRange(*buffer, isLooping);
     // A looping note wraps at the loop end, so the loop end caps the limit when it comes first.
-    readLimit = loops ? std::min(endPoint, static_cast<double>(buffer->loopEndPoint)) : endPoint;
+    readLimit = range.loops ? std::min(range.endPoint, range.loopEnd) : range.endPoint;
 }
 
 template <bool isMono, bool adds>
@@ -320,19 +383,7 @@
     wholechunk::findReadPoints(samplePosition, increment, points);
     samplePosition += wholechunk::frames * increment;
     alignas(16) float gains[wholechunk::frames];
-    // Adding 0 leaves the amplitude as it is: a held level needs no ramp.
-    if (ampRampFrames > 0 && ampIncrement != 0.0f) {
-        float amplitude = ampValue;
-        for (float& frameGain : gains) {
-            amplitude += ampIncrement;
-            frameGain = gain * amplitude;
-        }
-        ampValue = amplitude;
-    } else {
-        std::fill_n(gains, wholechunk::frames, gain * ampValue);
-    }
-    // Stays at 0 or above, because a running ramp covers at least this chunk.
-    ampRampFrames = ampRampFrames > 0 ? ampRampFrames - wholechunk::frames : 0;
+    fillGains(gains, wholechunk::frames, gain, ampIncrement, ampValue, ampRampFrames);
     if constexpr (adds)
         wholechunk::interpolateAdding(left, right, points, gains, leftOutput, rightOutput);
     else
@@ -343,40 +394,31 @@
 template <bool isMono, bool adds>
 int EngineVoice::readFrameByFrame(int length, float* leftOutput, float* rightOutput, bool& ended) {
     const KeyedSampleBuffer& buffer = *sampleBuffer;
-    // Locals, not members: the compiler would otherwise store and reload the
-    // voice's state around every store of a value.
     const float* left = buffer.samples.get();
     const float* right = isMono ? left : left + buffer.sampleCount;
     const int32_t lastFrame = buffer.sampleCount - 1;
-    // A loaded buffer ends inside its frames; the bound keeps every read there whatever its fields say.
-    const double endPoint = std::min(static_cast<double>(buffer.endPoint), static_cast<double>(lastFrame));
-    const bool loops = buffer.isLooping && isLooping;
-    const double loopStart = buffer.loopStartPoint;
-    const double loopEnd = buffer.loopEndPoint;
-    const double loopLength = loopEnd - loopStart;
-    const double increment = pitchMultiplier * sampleIncrement;
-    const float chunkGain = gain;
-    float amplitude = ampValue;
-    const float amplitudeStep = ampIncrement;
-    int32_t rampFrames = ampRampFrames;
-    double position = samplePosition;
+    wholechunk::ReadPoints points;
+    const int count = walkReadPoints(findReadRange(buffer, isLooping), pitchMultiplier * sampleIncrement,
+                                     length, samplePosition, points, ended);
+    alignas(16) float gains[wholechunk::frames];
+    // The ramp also steps at the frame that finds the end, though nothing is read there.
+    fillGains(gains, ended ? count + 1 : count, gain, ampIncrement, ampValue, ampRampFrames);
+    // A whole chunk may wrap and still be read in groups, as long as every frame has a next one.
+    if (count == wholechunk::frames && *std::max_element(points.frame, points.frame + count) < lastFrame) {
+        if constexpr (adds)
+            wholechunk::interpolateAdding(left, right, points, gains, leftOutput, rightOutput);
+        else
+            wholechunk::interpolateInterleaved(left, right, points, gains, &filterInput[0][0]);
+        return count;
+    }
     int produced = 0;
-    for (; produced < length; ++produced) {
-        if (rampFrames > 0) {
-            amplitude += amplitudeStep;
-            --rampFrames;
-        }
-        // Past the end point (or at a position that is no number) the note ends.
-        if (!(position <= endPoint)) {
-            ended = true;
-            break;
-        }
-        const auto i = static_cast<int32_t>(position);
-        const auto frac = static_cast<float>(position - static_cast<double>(i));
+    for (; produced < count; ++produced) {
+        const int32_t i = points.frame[produced];
+        const float frac = points.frac[produced];
         // Only at the last frame is there no next one, and there frac is 0:
         // reading the last frame again adds nothing, as the silence after it would.
         const int32_t next = i < lastFrame ? i + 1 : i;
-        const float g = chunkGain * amplitude;
+        const float g = gains[produced];
         const float leftValue = interpolate(left, i, next, frac, g);
         const float rightValue = isMono ? leftValue : interpolate(right, i, next, frac, g);
         if constexpr (adds) {
@@ -386,17 +428,7 @@
             filterInput[produced][0] = leftValue;
             filterInput[produced][1] = rightValue;
         }
-        position += increment;
-        // Example: loop 1000…2000 and position 2001.5 gives 1000 + fmod(1.5, 1000) = 1001.5.
-        if (loops && position > loopEnd) {
-            // fmod keeps the position inside the loop however far one frame overshoots it.
-            position = loopStart + std::fmod(position - loopEnd, loopLength);
-        }
-    }
-    // The locals go back to the members so the next chunk continues from here.
-    ampValue = amplitude;
-    ampRampFrames = rampFrames;
-    samplePosition = position;
+    }
     return produced;
 }
 
@@ -444,6 +476,8 @@
     return readChunkFrameByFrame(frameCount, leftOutput, rightOutput);
 }
 
+// Once a note is inside a loop shorter than a chunk's advance, every chunk comes here: the
+// positions are found one by one, the values of a whole chunk still in groups where possible.
 bool EngineVoice::readChunkFrameByFrame(int frameCount, float* leftOutput, float* rightOutput) {
     const KeyedSampleBuffer& buffer = *sampleBuffer;
     // A buffer without frames still advances its position and ramp, so the note can end.
